The end-of-game tests check the computer's silent win from one position only: a single last man, with some of Ann's men already off. Nothing covers a win that takes both dice, or one where Ann has borne no man off, so stale turn text under those results would go unnoticed.

Please cover both situations. The test where Ann resigns should also confirm that the computer is the winner. The test of the resigned game played on should show that the game really can continue with a roll. The file's opening comment should mention wins between two people too.

The file checks the status line under the end-of-game window, and for a computer win the expectation is an empty line. The only bear-off covered starts from `{{1, 24, 1}, {0, 6, 5}}`: one computer man on its last point and five of Ann's men on point 6. `playOnFrom` puts the men that are not listed into the trays, so ten of Ann's men are already off. That is a single win made with one die.

This position is a good one for the text about dice that could not be used, because one die ends the game and at least one other is left over. It is narrow in two ways, though. The computer never bears off a second man before the game ends, and the win is always of the smallest kind. Text from the turn could survive on either of those routes and the present test would still pass.

For the first gap I want two men on point 24. Each is one pip from home, so any die bears one off and the test needs no control over the roll. With a roll of 4 and 2, the present position uses one die and leaves the other; the new position uses both. With double 3, the present position leaves three of the four moves unused, while the new one leaves two. In both cases the computer must win in that turn, so `gGame.winner` has to be 1 and the line has to be empty.

For the second gap I keep one computer man on point 24 and give Ann all fifteen men: five each on points 6, 8 and 13. None of her men is off, which is a gammon by the board. I do not assert `gGame.resultKind`, because a rule setting could probably change how such a win is counted, and this file is about the text, not the scoring. The opening comment already states the expectation without distinguishing kinds of win: the computer's win announces nothing.

The three bear-off tests would share every step after the position is chosen: the hand-over event 100, the settling, the check that window 227 is in front, the winner, the picture and the status line. Copying those steps twice would let the copies drift apart, so I put them in one helper that takes the stacks and the picture name. A loop over a table that calls `restart()` is an alternative, but separate tests give each position its own name in the output. They also keep the existing test name, which already describes its case well.

The helper can be a free function in the anonymous namespace, because `settle` and `statusLine` are public static members of `ProgramTest`. Start-up stays in each test, since `startAsUsual` is a protected non-static member. An `ASSERT_EQ` that fails inside the helper only returns from the helper, but the helper call is the last statement in each test, so nothing runs on after a failure. The signature names `std::array` and `std::initializer_list`, so I include their headers directly and do not rely on the fixture header for them.

The resignation test checks the end-of-game window and `gGame.conceded`, then expects an empty line. The reason the line should be empty is that the computer won, and the test never says so. If the concession were credited to the wrong side, the status check might fail with a confusing message, or it might pass for the wrong reason. Ann is side 0, so asserting that `gGame.winner` is 1 states the premise before the text is examined.

The test of the resigned game played on stops when the roll button is shown and the line is empty. A shown button does not prove that the game goes on. The position there is the opening one with the resigning side to roll, and every opening roll has a legal move, so a click on `kRollButton` should leave `gGame.diceShowing` set. I place this click after the check of the empty line, because rolling may put its own text there and I make no claim about that text.

The opening comment speaks only of the computer winning, although the file also covers a winner announced between two people and withdrawn when the game is played on. I reword it to cover both. What the tests should pin down is then clear: an empty line after one man off, after two men off and after a win with all of Ann's men still on the board, each with the winner confirmed first. The checks already in place all remain, with the bear-off ones running from the helper.

@@ -1,5 +1,8 @@
-// What the status line under the end-of-game window says when the computer wins, in the running program:
-// a win of the computer announces nothing, so no text of the turn that ended may stand there.
+// What the status line under the end-of-game window says, in the running program: a win of the computer
+// announces nothing, so no text of the turn that ended may stand there; between two people the winner is
+// announced by name, until the game is played on.
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "model/GameRecord.h"
@@ -24,18 +27,41 @@
 constexpr int kSingleGame = 116;
 constexpr int kContinueGame = 121;
 
+// Lets the computer move from a position that any roll wins for it, and expects no text under the result.
+// Stacks are those of playOnFrom; the picture of the board is kept under the given name.
+void expectSilentComputerWin(std::initializer_list<std::array<int, 3>> stacks, const std::string& picture)
+{
+    playOnFrom(stacks, 1);
+    postPrivateEvent(100);  // the hand-over to the computer, as Done posts it
+    ProgramTest::settle();
+    ASSERT_EQ(platform::frontWindow(), kEndOfGameWindow);
+    ASSERT_EQ(gGame.winner, 1);
+    keepPicture(1, picture);
+    EXPECT_EQ(ProgramTest::statusLine(), "");
+}
+
 // The computer's last man on its last point: whatever it rolls, it bears off with one die and wins.
 TEST_F(ProgramTest, TheComputersLastManOffLeavesNoWordOfDiceItCouldNotUse)
 {
     startAsUsual({"CUBEUSED  0"});
     ASSERT_EQ(platform::frontWindow(), 1);
-    playOnFrom({{1, 24, 1}, {0, 6, 5}}, 1);
-    postPrivateEvent(100);  // the hand-over to the computer, as Done posts it
-    settle();
-    ASSERT_EQ(platform::frontWindow(), kEndOfGameWindow);
-    ASSERT_EQ(gGame.winner, 1);
-    keepPicture(1, "computer-bears-off-last-man");
-    EXPECT_EQ(statusLine(), "");
+    expectSilentComputerWin({{1, 24, 1}, {0, 6, 5}}, "computer-bears-off-last-man");
+}
+
+// Two men on the last point: any two dice bear them off, and a double leaves two more dice unused.
+TEST_F(ProgramTest, TheComputersLastTwoMenOffLeaveNoTextOfTheTurn)
+{
+    startAsUsual({"CUBEUSED  0"});
+    ASSERT_EQ(platform::frontWindow(), 1);
+    expectSilentComputerWin({{1, 24, 2}, {0, 6, 5}}, "computer-bears-off-last-two-men");
+}
+
+// Ann has borne no man off, a gammon by the board: the larger win is announced no more than a single one.
+TEST_F(ProgramTest, TheComputersWinBeforeAnnBearsOffIsNotAnnounced)
+{
+    startAsUsual({"CUBEUSED  0"});
+    ASSERT_EQ(platform::frontWindow(), 1);
+    expectSilentComputerWin({{1, 24, 1}, {0, 6, 5}, {0, 8, 5}, {0, 13, 5}}, "computer-wins-before-ann-bears-off");
 }
 
 // Ann rolls, asks for the pip count and then resigns: the count belongs to a game that is over.
@@ -53,6 +79,7 @@
     clickControl(kResignWindow, 1);
     ASSERT_EQ(platform::frontWindow(), kEndOfGameWindow);
     ASSERT_TRUE(isSet(gGame.conceded));
+    ASSERT_EQ(gGame.winner, 1);
     keepPicture(1, "resigned-board");
     EXPECT_EQ(statusLine(), "");
 }
@@ -77,6 +104,9 @@
     ASSERT_FALSE(isSet(gGame.gameOver));
     EXPECT_TRUE(platform::isControlShown(1, kRollButton));
     EXPECT_EQ(statusLine(), "");
+    // The game really goes on: the side that resigned rolls, and every opening roll can be played.
+    clickControl(1, kRollButton);
+    EXPECT_TRUE(isSet(gGame.diceShowing));
 }
 
 } // namespace
